German delivery notes can lose the last line of the firm's own block in the page header when the company record is fully filled in. That line, the e-mail address, should print without running into the date row. German firm lines may sit slightly closer together; Czech notes must look as they do now.

The page header declares eight fields for the firm's block, and each one reads Firm_.value(i) for i from 0 to 7. On German notes readFirm also appends STAT when it is filled in, which Czech notes do not get. With name, VETA, street, town, country, IČO, DIČ, phone and e-mail all present, Firm_ holds nine entries. No field ever asks for value(8), so the ninth entry is silently dropped. The e-mail is the last one added, so it is the line the customer does not see.

A ninth row at the present 4 mm spacing would not fit. It would start at 18.5 + 32 = 50.5 and end at 54.5, which overlaps the date row at 53. Moving everything below the block down would change the header for all four kinds of note, and leaving out one of the entries would only choose a different line to lose. I prefer nine rows of 3.8 mm on German notes: they end at 18.5 + 34.2 = 52.7, just above the date row. The text is 9 points, about 3.2 mm, so a 3.8 mm row should still hold it. Czech notes keep eight rows of 4 mm, ending at 50.5.

For a German note with all nine entries, the present fields print entries 0 to 7 and stop at the phone number. With the new rows, entry 8 prints the e-mail at y = 48.9. If VETA is empty, Firm_ probably has eight entries, because blank lines are meant to be removed. The phone and the e-mail then both print, and the ninth field is blank because value(8) returns an empty string. The row spacing is set when the layout is built, before the company record is read, so German notes get the closer rows even when the block is short.

A test should fill every company field, run a German note and check that the e-mail appears on the page above the date row. It should also pin the Czech block at eight rows with 4 mm spacing. The kind of note is already stored when the bands are declared, so german() is safe to call there.

@@ -30,6 +30,10 @@
 // Rows of VAT lines in the totals. vatLine fills them from the highest rate down, so only the
 // three highest rates get a row.
 constexpr int VatRows = 3;
+// Rows of the firm's block in the page header, one for each line readFirm can give: name, VETA,
+// street, town, IČO, DIČ, phone and e-mail. German notes add the country.
+constexpr int FirmRows = 8;
+constexpr int GermanFirmRows = FirmRows + 1;
 
 // Pictures pad to a fixed width, so the result is trimmed before a label or currency is joined to
 // it.
@@ -123,9 +127,13 @@
         .box(93, 18, 90, 32, 0.3);
     // value(i) gives an empty string past the list's end, so a short block leaves its last rows
     // blank; the first row is the name, in bold.
-    for (int i = 0; i < 8; ++i)
+    // The German block has a row more, so its rows are set closer: 18.5 + 9 * 3.8 = 52.7 still
+    // ends above the date row at 53.
+    const int firmRows = german() ? GermanFirmRows : FirmRows;
+    const double firmStep = german() ? 3.8 : 4.0;
+    for (int i = 0; i < firmRows; ++i)
         h.field(
-            0, 18.5 + 4 * i, 90, 4, [this, i] { return Firm_.value(i); },
+            0, 18.5 + firmStep * i, 90, firmStep, [this, i] { return Firm_.value(i); },
             i == 0 ? QStringLiteral("bold") : QStringLiteral("text"));
     for (int i = 0; i < 7; ++i)
         h.field(
@@ -347,6 +355,8 @@
         const dict::Record c = bufferRecord(FileId::TARVENIX);
         auto t = [&c](const char* name) { return c[name].toText().trimmed(); };
         Firm_ << t("JMENO") << t("VETA") << t("ULICE") << joined(t("PSC"), t("MESTO"));
+        // The country is the line that GermanFirmRows has over FirmRows; a further line here needs
+        // a further row in the page header.
         if (german() && !t("STAT").isEmpty())
             Firm_ << t("STAT");
         if (!t("ICO").isEmpty())
